The benchmark of a person-vs-person game with the clock running reports Pelmora's CPU time alone, so nobody can tell whether the figure is high or low for the machine and GL driver it was taken on. The start and engine benchmarks do have a reference.

Report beside it the CPU time that the plain SDL2 + GL window takes over an equally long stretch when it repaints once a second, and the ratio of the two. A longer run is acceptable. If the plain window never paints, the benchmark should report an error. Pelmora's own figure, and what the start benchmark measures, must stay as they are.

BM_PersonToMoveClockRunning20s starts a game with StartGame(false, false), waits a second, calls MeasureCpu and stores one counter, pelmora_cpu_s. The comment at the top shows the gap: the start figure is measured against a plain SDL2 + GL program and the engine figure against the engines' CPU, but the bullet for the person-vs-person game names nothing to compare with. Under an X server such as the one these benchmarks need, the GL driver may well render in software, so the same Pelmora can cost very different amounts on two machines. A bare number of seconds does not separate that cost from Pelmora's own.

The natural reference is already here. PlainWindow opens a window of the same size, clears it, swaps it and then stays until it is killed. As it stands it paints once and then sits idle, which makes it a poor match for a program with a running clock. A clock that counts seconds has something new to show once a second, so I want the plain window to repaint at that rate. The rate is my choice of a yardstick. Pelmora probably repaints at least that often, and how often it really does is exactly what the ratio should help to reveal.

I considered comparing with an idle Pelmora that has no game open. That would show what the clock adds, but it would hide any waste that is present in both states, and it would not remove the influence of the driver. The plain window measures the least that a program must pay here for one visible change a second, and it matches the reference that the start benchmark uses.

PlainWindow therefore takes a second parameter, repaintMs, where 0 means that it never paints again. The four calls that make up a frame move into a local lambda, so the first frame and the later ones do the same work. The start benchmark passes 0, and its plain window still polls the pending events, paints once, writes its marker and waits.

The waiting loop wakes at least every 100 ms because of the timeout given to SDL_WaitEventTimeout. I keep that timeout and check after each wake whether the next repaint is due. Suppose the first frame is done at tick 5000 and the interval is 1000, so that next is 6000. A wake at 5990 paints nothing, and a wake at 6090 paints and moves next to 7000. Because next advances by the interval and not from the time of the late wake, the delays do not add up, and 20 s hold about 20 repaints. SDL_TICKS_PASSED keeps the comparison correct when the tick counter wraps.

Starting the plain window currently takes a block inside BM_StartToFirstPaint: it finds the program's own path, removes an old marker, starts the process and polls for the new marker. A second benchmark now needs the same steps, so I move them into StartPlainWindow, which returns the seconds until the marker appears. The clock still starts after the marker has been removed and just before Program::Start, and the polling interval stays at 1000 microseconds, so the start figure covers the same span as before.

The limit of 10 s becomes kPlainStartSeconds because two places now depend on it. The start benchmark keeps its present behaviour when the limit is reached, which is to record about 10000 ms. The new measurement cannot use a window that has not painted, so there a result at or above the limit ends the benchmark with an error. I see no value in reporting Pelmora's figure with a reference that never ran.

The marker file now goes into the scratch folder that the caller passes in. Pelmora's destructor deletes that folder with everything in it, so the separate unlink at the end of the start benchmark has no purpose any more. Both markers lie under /tmp, so the move should not affect the timing in any way that matters.

The two programs could run side by side over the same 20 s, but I prefer one after the other. Two windows on one screen may overlap, and a covered window may paint less or receive extra expose events, which would disturb Pelmora's own figure. So MeasureCpu runs first, exactly as it does now, then Pelmora is stopped, and only then does the plain window start. The price is a little over 20 s of extra running time. The plain window also gets a second to settle after its first frame, as the game does, so that its start-up cost stays out of the figure.

CpuOf adds user and system time in clock ticks, usually a hundredth of a second each, so a very cheap reference is a coarse number. If Pelmora takes 0.60 s and the plain window 0.30 s, today's output is pelmora_cpu_s = 0.60 and nothing else. With the reference it also gives plain_window_cpu_s = 0.30 and ratio = 2. If the plain window stays below one tick, its figure is 0, and I report the ratio as 0 to avoid a division by zero. CpuOf returns -1 for a process that is gone, but the plain window is our own child and leaves its loop only when it is killed, so I add no separate check for that.

The interval has to reach the restarted program, so main accepts an optional fourth argument after the marker. Today "--plain-window", a marker and 1000 make argc 4, which fails the test for 3, and the program goes on towards the benchmarks. With the change these arguments open a window that repaints every 1000 ms, and the form with argc 3 still opens one that paints once.

There is no fixed value for a test to expect here, since the figures depend on the machine. What a run should confirm is that the person-vs-person benchmark lists three counters, that the start benchmark still lists its own, and that no plain window or marker is left behind. The Program object for the plain window is local to the loop body, so its destructor kills the process before the scratch folder is removed.

@@ -4,7 +4,8 @@
 //     first paint) against a plain SDL2 + GL program that opens a window of
 //     the same size and clears and swaps it once (median of 5 starts each);
 //   - Pelmora's own CPU over 20 s of a person-vs-person game, the first
-//     player's clock running;
+//     player's clock running, against the CPU the same plain program takes
+//     over another 20 s when it clears and swaps its window once a second;
 //   - Pelmora's own CPU over 20 s of a tovik-vs-tovik game at default
 //     settings against both engines' CPU in the same 20 s.
 // The games are started from the menus with xdotool, as the whole-program
@@ -33,10 +34,15 @@
 constexpr int kWindowHeight = 750;
 constexpr int kStarts = 5;
 constexpr double kCpuSeconds = 20;
+constexpr double kPlainStartSeconds = 10;  // the longest wait for the plain window's first frame
+// The plain window beside a running clock: one repaint for each second a
+// clock counts.
+constexpr unsigned kPlainRepaintMs = 1000;
 
 // ---- the plain window (this program, started again with --plain-window)
 
-int PlainWindow(const char* marker) {
+// Paints once, or with repaintMs above 0 again at that interval.
+int PlainWindow(const char* marker, unsigned repaintMs) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_Window* window = SDL_CreateWindow("plain", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWindowWidth,
                                         kWindowHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
@@ -46,17 +52,40 @@
   auto clearColor = reinterpret_cast<void (*)(float, float, float, float)>(SDL_GL_GetProcAddress("glClearColor"));
   auto clear = reinterpret_cast<void (*)(unsigned)>(SDL_GL_GetProcAddress("glClear"));
   auto finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
+  const auto paint = [&] {
+    clearColor(0.5f, 0.5f, 0.5f, 1);
+    clear(GL_COLOR_BUFFER_BIT);
+    SDL_GL_SwapWindow(window);
+    finish();
+  };
   SDL_Event event;
   while (SDL_PollEvent(&event)) {}
-  clearColor(0.5f, 0.5f, 0.5f, 1);
-  clear(GL_COLOR_BUFFER_BIT);
-  SDL_GL_SwapWindow(window);
-  finish();
+  paint();
   std::ofstream(marker) << "painted\n";
   // Stays until killed, as Pelmora does.
+  Uint32 next = SDL_GetTicks() + repaintMs;
   for (;;) {
     SDL_WaitEventTimeout(&event, 100);
-  }
+    if (repaintMs > 0 && SDL_TICKS_PASSED(SDL_GetTicks(), next)) {
+      paint();
+      next += repaintMs;
+    }
+  }
+}
+
+// Starts the plain window from `folder`, where it leaves its marker. Returns
+// the seconds to its first painted frame; kPlainStartSeconds or more means
+// that it painted none in time.
+double StartPlainWindow(Program& p, const std::string& folder, unsigned repaintMs) {
+  const std::string marker = folder + "/plain.painted";
+  char self[4096];
+  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  self[n > 0 ? n : 0] = '\0';
+  unlink(marker.c_str());
+  const auto t = Clock::now();
+  p.Start(folder, {self, "--plain-window", marker, std::to_string(repaintMs)}, {});
+  while (!Exists(marker) && Since(t) < kPlainStartSeconds) usleep(1000);
+  return Since(t);
 }
 
 double Median(std::vector<double> v) {
@@ -68,20 +97,12 @@
 
 void BM_StartToFirstPaint(benchmark::State& state) {
   std::vector<double> pelmora, plain;
-  const std::string marker = "/tmp/pel_session." + std::to_string(getpid()) + ".plain";
-  char self[4096];
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  self[n > 0 ? n : 0] = '\0';
   Pelmora pel("start");
   for (auto _ : state) {
     for (int i = 0; i < kStarts; ++i) {
       {
         Program p;
-        unlink(marker.c_str());
-        const auto t = Clock::now();
-        p.Start(pel.root, {self, "--plain-window", marker}, {});
-        while (!Exists(marker) && Since(t) < 10) usleep(1000);
-        plain.push_back(Since(t) * 1e3);
+        plain.push_back(StartPlainWindow(p, pel.root, 0) * 1e3);
         p.Stop();
       }
       const auto t = Clock::now();
@@ -95,7 +116,6 @@
       Sleep(0.3);
     }
   }
-  unlink(marker.c_str());
   state.counters["pelmora_ms"] = Median(pelmora);
   state.counters["plain_window_ms"] = Median(plain);
   state.counters["ratio"] = Median(pelmora) / Median(plain);
@@ -131,6 +151,19 @@
     Sleep(1);
     const Cpu cpu = MeasureCpu(pel);
     state.counters["pelmora_cpu_s"] = cpu.own;
+    // The reference runs after Pelmora, not beside it: one window over the
+    // other could change what either of them paints.
+    pel.program.Stop();
+    Sleep(0.3);
+    Program plain;
+    if (StartPlainWindow(plain, pel.root, kPlainRepaintMs) >= kPlainStartSeconds)
+      return state.SkipWithError("the plain window painted nothing in time");
+    Sleep(1);
+    const double plain0 = CpuOf(plain.pid);
+    Sleep(kCpuSeconds);
+    const double plainCpu = CpuOf(plain.pid) - plain0;
+    state.counters["plain_window_cpu_s"] = plainCpu;
+    state.counters["ratio"] = plainCpu > 0 ? cpu.own / plainCpu : 0;
   }
 }
 
@@ -157,7 +190,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--plain-window") return PlainWindow(argv[2]);
+  // --plain-window <marker> [milliseconds between repaints]
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--plain-window") {
+    const unsigned long repaintMs = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
+    return PlainWindow(argv[2], static_cast<unsigned>(repaintMs));
+  }
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "pel_session needs an X server: bash tests/xvfb/run.sh 1600x1200x24 %s\n", argv[0]);
     return 2;
